The test for whether a selected item lies inside a folder compares the two paths character by character. If the folder's address spells an accented name with a composed letter and the item's address spells it with a combining mark, the item is reported as outside its own folder. The two spellings should count as the same name there.

Also, when no usable display name is given, an address such as "file:///docs/reports/.." yields the name "..", although the stored address is that of "docs". The name should match the stored address. Item keys must stay exactly as they are.

The inside test reduces both addresses to decoded paths, appends one slash to the folder's path and asks whether the item's path starts with the result. `startsWith` on a `QString` compares UTF-16 units. That is sound while both addresses come from one source and spell every name alike, but it says nothing useful when the same name is written in two Unicode forms.

Take the folder address "file:///docs/Caf%C3%A9/" and the item address "file:///docs/Cafe%CC%81/menu.txt". The first decodes to a path whose last name ends in the single character U+00E9. The second has a plain "e" followed by U+0301. Under the present lines the prefix is "/docs/Café/" in composed form, the item's path departs from it at the fourth letter of "Café", and the answer is false. A reader sees two identical paths, and the program says that one is not inside the other.

This matters because of what the answer controls. Both folder readers test `!item || !isInside(...)` straight after obtaining an item, so a false answer is handled like a missing item, which probably means that the selection is dropped. Different system interfaces can return different forms of a name, so a folder and an item obtained by separate routes may well disagree. That is an inference about the sources, but the comparison is wrong in any case.

The second weakness is in `validated`. The stored address is built from `pieces`, which are the resolved names, while the fallback for the display name comes from `lastPathComponent(*path)`, which reads the path as it was written. With the address "file:///docs/reports/..", kind `folder`, an empty display name and a valid identity, the stored address is "file:///docs/" but the name is "..". The record then describes one folder and labels it with something that is not a name at all.

Both faults have the same root: the code works on the text of a path where it should work on the names in it. So I treat the path as a list of names in both places. For the fallback this is simple, because `pieces` is already there and has just been checked to be non-empty, so `pieces->last()` is safe. The example above then gives the name "docs". `lastPathComponent` has no purpose left and goes away, along with its special answer for the root.

For the inside test I split each decoded path at its slashes and pass every name through `text::canonicalText`, which gives the NFC form. The folder contains the item when the item's list is longer than the folder's and begins with all of the folder's names. In the example, the folder becomes an empty name, "docs" and composed "Café", and the item becomes the same three followed by "menu.txt". The answer is now true.

A smaller alternative is to canonicalise the two whole paths and keep the prefix test with its added slash. It would give the right answer for the example too. I prefer lists because the rule can then be stated directly: whole names match, and at least one more name follows. The slash arithmetic, which needed its own explanation, disappears, and the fallback name and the inside test rest on the same idea.

Applying `canonicalText` to the addresses themselves would not work. In a normalised address the accented letter is percent-encoded, so "%C3%A9" and "e%CC%81" are plain ASCII and already in NFC, and they would stay different. The comparison has to happen after decoding, which is why the new helper starts from `plainPath`.

Another tempting route is to normalise the spelling once, when `validated` builds the address. I reject it because a folder's key contains `item.normalizedURL`. A folder whose address is spelled with combining marks would get a new key, and anything saved under the old one would no longer match. The inside test is a question asked at the moment of reading, so it can be lenient without touching stored data. I say in the comment on the key that the address goes in as spelled, since the two now deliberately differ.

I want the split to keep empty names, which is the default of `split`. An absolute path then begins with one empty name, and the root consists of two. This preserves the present answers at the edges. With "file:///" as the folder, the prefix today is "//", which an item at "/docs/a" does not begin with. In the new form the second name is empty on one side and "docs" on the other, so the answer remains false. Skipping empty names would make the root contain everything, which nobody asks for.

The other familiar cases hold as well. "/docs2/a" stays outside "/docs" because "docs2" and "docs" are different names. A folder is not inside itself because the lists have equal length. `plainPath` still removes a final slash, so a folder address with or without it gives the same list. An address that does not parse or decode still gives false. Any item accepted today is still accepted, because paths with an equal prefix have equal names in any form.

I do not resolve "." and ".." in the inside test. The test takes its record as given, and resolving there would change answers that have nothing to do with spelling. Nor do I fold case: NFC leaves "Docs" and "docs" distinct, as they are now. On a volume that allows two names differing only in composition, an item in one folder could be taken as inside the other. I accept that, since such a pair looks identical to the user, and the check is about the window's folder rather than about identity.

The cost is a few small string lists for each question. The two readers ask it about the single item selected in a window, so this is negligible, and I see no reason to complicate the comparison to avoid it. `std::equal` needs `<algorithm>`, and I include `<QStringList>` directly because the helpers now depend on it by name.

A test should pin the composed folder with the decomposed item, and the reverse, both giving true. It should also keep "/docs2/a" against "/docs", a folder against itself and the root as a folder, all giving false. For the name, "file:///docs/reports/.." and "file:///docs/." with an empty display name should both give "docs", while a usable display name should still win. Finally, two folder records with the same identity and differently spelled addresses should still give two different keys, so that nobody later normalises the key by accident.

@@ -2,7 +2,9 @@
  * Builds normalised records of a selected file or folder, tells whether one lies inside a given
  * folder, and makes its key. A validated record has a plain local address below the root and an
  * identity that yields a key. The inside test and the key take a record as given, so validation
- * comes first, as in validFileManagerSelection. Decoding from JSON does not validate.
+ * comes first, as in validFileManagerSelection. The inside test compares paths name by name, and
+ * two Unicode spellings of one name count as the same; the key keeps the address as it is spelled.
+ * Decoding from JSON does not validate.
  */
 #include "Pinwell/model/FileManagerSelectedItemContext.h"
 
@@ -14,6 +16,9 @@
 #include "Pinwell/model/UnicodeText.h"
 #include "Pinwell/model/UrlComponents.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace pinwell {
 namespace {
 
@@ -24,17 +29,44 @@
     if (!url)
         return std::nullopt;
     std::optional<QString> path = url->decodedPath();
-    // Folder addresses end in "/" and file addresses do not; with it removed, isInside can add
-    // exactly one.
+    // Folder addresses end in "/" and file addresses do not; with it removed, both end in their
+    // own name, and splitting the path leaves no empty name after it.
     if (path && path->size() > 1 && path->endsWith(u'/'))
         path->chop(1);
     return path;
 }
 
-QString lastPathComponent(const QString& path)
+// The names between the slashes of a decoded path, each brought to one Unicode spelling: a name
+// written with composed letters and the same name written with combining marks come out equal.
+// Empty names are kept, so an absolute path begins with one and the root is two of them. "." and
+// ".." stay as they are.
+QStringList canonicalNames(const QString& path)
 {
-    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QStringLiteral("/") : pieces.last();
+    const QStringList pieces = path.split(u'/');
+    QStringList names;
+    names.reserve(pieces.size());
+    for (const QString& piece : pieces)
+        names.append(text::canonicalText(piece));
+    return names;
+}
+
+// The names of an address as given; nothing when the address cannot be parsed or decoded.
+std::optional<QStringList> addressNames(const QString& address)
+{
+    std::optional<QString> path = plainPath(address);
+    if (!path)
+        return std::nullopt;
+    return canonicalNames(*path);
+}
+
+// Whether the item's names begin with every name of the folder and go on after them.
+bool goesBelow(const QStringList& itemNames, const QStringList& folderNames)
+{
+    // The item needs at least one name more, which keeps a folder out of itself.
+    if (itemNames.size() <= folderNames.size())
+        return false;
+    // Whole names are compared, which keeps "/docs2/a" out of "/docs".
+    return std::equal(folderNames.begin(), folderNames.end(), itemNames.begin());
 }
 
 } // namespace
@@ -58,25 +90,28 @@
     // The key is made only to see that it can be; the identity is stored as given.
     if (!DocumentContext::identityKey(identity))
         return std::nullopt;
+    // Both the address and the fallback name come from the resolved pieces, so that "/docs/a/.."
+    // is stored as "/docs" and named "docs", not "..".
     std::optional<QStringList> pieces = fileManager::resolvedPieces(*path);
     if (!pieces || pieces->isEmpty())
         return std::nullopt;
     return FileManagerSelectedItemContext{
         UrlComponents::fileUrlString(*pieces, kind == Kind::folder),
-        fileManager::displayNameOr(displayName, lastPathComponent(*path)), kind, identity};
+        fileManager::displayNameOr(displayName, pieces->last()), kind, identity};
 }
 
 bool FileManagerSelectedItemContext::isInside(const QString& folderAddress,
                                               const FileManagerSelectedItemContext& item)
 {
-    std::optional<QString> itemPath = plainPath(item.normalizedURL);
-    std::optional<QString> folderPath = plainPath(folderAddress);
-    if (!itemPath || !folderPath)
+    // The names are compared decoded: in a percent-encoded address the two spellings of an
+    // accented letter are different plain ASCII texts, which Unicode rules cannot bring together.
+    std::optional<QStringList> itemNames = addressNames(item.normalizedURL);
+    std::optional<QStringList> folderNames = addressNames(folderAddress);
+    if (!itemNames || !folderNames)
         return false;
-    // The added slash keeps "/docs2/a" out of "/docs", and a folder out of itself. Items at any
-    // depth count as inside. For the root the prefix would be "//", which no normalised path
+    // Items at any depth count as inside. The root is two empty names, which no normalised path
     // begins with, but a validated folder is never the root.
-    return itemPath->startsWith(*folderPath + u'/');
+    return goesBelow(*itemNames, *folderNames);
 }
 
 std::optional<QString>
@@ -87,7 +122,8 @@
         return std::nullopt;
     // A folder's key includes its address, so it changes when the folder is moved or renamed,
     // while a file's key rests on its identity alone. A file with document identifier 7 gets
-    // "file::", the volume UUID, then "::document::7".
+    // "file::", the volume UUID, then "::document::7". The address goes in as it is spelled, not
+    // in the canonical form that isInside compares, so that keys already saved keep matching.
     if (item.kind == Kind::folder)
         return QStringLiteral("folder::") + item.normalizedURL + QStringLiteral("::") + *key;
     return QStringLiteral("file::") + *key;
